Putting a file into a folder goes wrong in two cases. A file whose name is close to the longest Windows allows can never be copied or restored, because the temporary name it is first written under is longer than its own name. And when a read-only file at the target cannot be replaced after all, it stays there without its read-only attribute, although a failed write should leave it as it was. Files with such long names should be written like any other. A file that could not be replaced should get its read-only attribute back.

Both faults are in WriteFileInto, which writes a file under a temporary name and then renames it to its final name. The approach is sound: a file cut short never gets the final name. The trouble is how the temporary name is built, and what happens to the file being replaced when the last step fails.

The temporary name is "~", the whole final name, ".", the attempt number and ".new". That is seven characters more than the final name for attempts 0 to 9, and eight more for attempts 10 to 15. Windows file systems allow 255 UTF-16 units for one name. A plain ASCII name of 249 characters or more is therefore legal itself, but no temporary name built from it is.

Take a name of 248 letters "a" followed by ".txt", which is 252 characters. Under the present lines the first temporary name has 259 characters and the last has 260. NewFile should refuse each of them, so the loop ends with file still null and WriteFileInto returns false before reading a byte. The loop treats a refusal as a sign that the name is taken, so it makes sixteen attempts that cannot succeed.

This matters because WriteFileInto has several users. The quarantine restore calls it for single files, and CopyFolderContent calls it for every file in a tree, so one long name makes a whole folder copy count as incomplete.

The second fault is in the block that runs when written and replace are both true. It takes the read-only attribute off the existing file, because such a file refuses to be replaced, and then tries the rename. If the rename fails, for instance because another program holds the target open, the code deletes the temporary file and returns false. The comment there says that the name is left as it was, but the attribute is gone and nothing puts it back.

In values: the target has attributes 0x21, archive and read-only. The present code sets 0x20, Rename returns false, and the file keeps 0x20. With the new code the same failure is followed by a second SetAttributes call with 0x21, so the user's file is as protected as it was before. The result is false in both cases, which is right, since nothing was replaced.

For the long names I keep the present pattern and shorten only the part taken from the final name. A fixed temporary name without any part of the final one would be shorter still, but a leftover from a crash would no longer show which file it belonged to. Names that fit today with room for a two-digit attempt number would also change for no reason. So a name of up to 247 bytes gives exactly the same temporary names as now, and a longer one contributes only its beginning.

The paths are UTF-8 while the limit counts UTF-16 units. I could count units, but a character never takes more UTF-16 units than UTF-8 bytes, so a limit of 255 bytes is always safe. It shortens some names that would have fitted, which costs nothing because the temporary name is gone once the write ends well. The room for the stem is 255 minus the eight bytes of "~.99.new", which is 247. A static_assert ties the two digits to kTemporaryNames, so that a larger number of attempts cannot quietly break the calculation.

The cut must not split a character, or the stem would end in invalid UTF-8, and the conversion to a Windows name might reject or change it. I step back while the first byte left out is a continuation byte. For 130 Cyrillic letters, which are 260 bytes, the byte at index 247 is the second half of a letter, so the cut moves to 246 and the stem holds 123 whole letters. The 252-character example gives a stem of 247 bytes, a first temporary name of 254 and a longest one of 255.

Two long names with the same beginning now share their temporary names. That is harmless: NewFile makes a file only where nothing has the name, so a temporary file that is already there is passed over just as a leftover is today. The files of one tree are written one after another, and each temporary file is renamed or deleted before the next one starts.

For the attribute I considered moving the existing file aside under another name, renaming the new one into place and deleting the old one afterwards. That would avoid touching its attributes before the rename, but for a moment nothing would have the final name, and a crash at that point would leave the user without the file. Taking the attribute off and giving it back keeps the replacement a single rename. A crash between those two steps can at worst cost the attribute, as it can today.

I put the lookup, the attribute change, the rename and the undoing into one helper, so that the step and its reversal stand together. It touches attributes only when the existing entry is not a folder and is read-only. At present SetAttributes is called for any existing file, even one with 0x20, where it writes back the same value. It gives the attributes back only if taking read-only off succeeded, since otherwise there is nothing to undo. If giving them back fails too, there is nothing better to report than the false that is returned anyway. When replace is false, the existing file is not looked up at all, as now.

WriteFileInto itself keeps its order: make the temporary file, copy and compare the count with source.size, set the attributes, close the file, then rename. The helper for the temporary file returns the name together with the writer, and both keep their present names in WriteFileInto, so the steps in between stay as they are. Signatures and results for callers do not change, apart from long names now succeeding. The comments on the final failure and on the replacement in CopyFolderContent should say that the attributes survive as well.

A test for the long names should use a folder handle that refuses names over 255 units, because a fake file system probably accepts any length. It should write a 252-character ASCII name, plus a long name of two-byte letters whose cut would fall inside a letter, and check that the content arrives under the full name. For the attributes, a handle whose Rename fails should show a target of 0x21 still at 0x21 afterwards, with its old content and no temporary file left. A third case should confirm that a read-only target is still replaced when the rename works, and that a short name still starts with "~name.0.new".

@@ -4,8 +4,10 @@
  * DeleteFolderTreeAt checks the path, opens the parent and hands the last entry to
  * DeleteEntryTree, which empties a folder depth-first and then deletes it through its own handle.
  * CopyFolderContent recurses the same way and writes each file through WriteFileInto.
- * WriteFileInto streams the bytes with CopyBytes into a temporary name and then renames it into
- * place.
+ * WriteFileInto streams the bytes with CopyBytes into a temporary file and then renames it into
+ * place. NewTemporaryFile makes that file, under a name cut to fit when the final name is a long
+ * one; RenameIntoPlace takes the read-only attribute off a file about to be replaced, and gives it
+ * back when the replacement fails.
  */
 #include "platform/FolderHandles.h"
 
@@ -20,6 +22,13 @@
 
 // Names tried for a file on its way in; one left by a crash is passed over.
 constexpr int kTemporaryNames = 16;
+// The longest name of one entry. Windows counts UTF-16 units; no character has more of them than
+// it has UTF-8 bytes, so a name of this many bytes always fits.
+constexpr std::size_t kLongestName = 255;
+// What a temporary name has beside the file's own name: "~" before it, the attempt (two digits at
+// most) and ".new" after it.
+constexpr std::size_t kTemporaryExtra = std::string_view("~.99.new").size();
+static_assert(kTemporaryNames <= 100, "an attempt has at most two digits");
 
 bool IsFolder(const DirEntry& entry) { return (entry.attributes & kAttrDirectory) != 0; }
 bool IsLink(const DirEntry& entry) { return (entry.attributes & kAttrReparsePoint) != 0; }
@@ -33,6 +42,52 @@
         if (EqualsIgnoreCase(entry.name, name)) return std::move(entry);
     }
     return std::nullopt;
+}
+
+// The part of a file's name that its temporary name carries: all of it where that fits, otherwise
+// as many whole characters from its start as fit.
+std::string_view StemOfTemporary(std::string_view name) {
+    constexpr std::size_t kLongestStem = kLongestName - kTemporaryExtra;
+    if (name.size() <= kLongestStem) return name;
+    std::size_t end = kLongestStem;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A file on its way in: the name it has meanwhile, and the file open for writing (nullptr when
+// none could be made).
+struct TemporaryFile {
+    std::string name;
+    std::unique_ptr<FileWriter> writer;
+};
+
+// Tries "~name.0.new" through "~name.15.new", a long name cut short; NewFile fails where the name
+// exists, so a leftover temporary is passed over.
+TemporaryFile NewTemporaryFile(FolderHandle& folder, const std::string& name) {
+    const std::string start = "~" + std::string(StemOfTemporary(name)) + ".";
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        std::string temporary = start + ToDecimal(attempt) + ".new";
+        if (std::unique_ptr<FileWriter> writer = folder.NewFile(temporary)) {
+            return {std::move(temporary), std::move(writer)};
+        }
+    }
+    return {};
+}
+
+// Gives the temporary file its final name, over a file already there only when replace. Where that
+// fails, the file already there keeps the attributes it had.
+bool RenameIntoPlace(FolderHandle& folder, const std::string& temporary, const std::string& name, bool replace) {
+    if (!replace) return folder.Rename(temporary, name, false);
+    // A read-only file refuses to be replaced: the one being replaced
+    // no longer needs to be kept so.
+    const std::optional<DirEntry> existing = EntryNamed(folder, name);
+    const bool readOnly = existing && !IsFolder(*existing) && (existing->attributes & kAttrReadOnly) != 0;
+    const bool lifted = readOnly && folder.SetAttributes(name, existing->attributes & ~kAttrReadOnly);
+    if (folder.Rename(temporary, name, true)) return true;
+    // It stays after all, and so does its protection.
+    if (lifted) folder.SetAttributes(name, existing->attributes);
+    return false;
 }
 
 // "C:", "\\server\share" and what is shorter: no folder holds them.
@@ -119,28 +174,15 @@
 }
 
 bool WriteFileInto(FolderHandle& folder, const std::string& name, const FileToWrite& source, bool replace) {
-    std::string temporary;
-    std::unique_ptr<FileWriter> file;
-    // Tries "~name.0.new" through "~name.15.new"; NewFile fails where the name exists, so a
-    // leftover temporary is passed over.
-    for (int attempt = 0; attempt < kTemporaryNames && !file; ++attempt) {
-        temporary = "~" + name + "." + ToDecimal(attempt) + ".new";
-        file = folder.NewFile(temporary);
-    }
+    auto [temporary, file] = NewTemporaryFile(folder, name);
     if (!file) return false;
     // The count must equal size exactly, so bytes short of it or beyond it both fail.
     const bool written = CopyBytes(source.bytes, *file) == source.size && file->SetAttributes(source.attributes);
     // Closes the temporary before it is renamed or deleted.
     file.reset();
-    if (written && replace) {
-        // A read-only file refuses to be replaced: the one being replaced
-        // no longer needs to be kept so.
-        if (std::optional<DirEntry> existing = EntryNamed(folder, name); existing && !IsFolder(*existing)) {
-            folder.SetAttributes(name, existing->attributes & ~kAttrReadOnly);
-        }
-    }
-    if (written && folder.Rename(temporary, name, replace)) return true;
-    // Any failure removes the temporary, leaving the name as it was.
+    if (written && RenameIntoPlace(folder, temporary, name, replace)) return true;
+    // Any failure removes the temporary; a file that had the name before still has it, with its
+    // attributes.
     folder.Delete(temporary);
     return false;
 }
@@ -167,7 +209,8 @@
         }
         std::unique_ptr<FileReader> reader = from.ReadFile(entry.name);
         // The size expected is the one the listing gave; the file replaces any of its name at the
-        // target.
+        // target. One that cannot be replaced stays there with its attributes, and the copy is
+        // incomplete.
         complete = reader && WriteFileInto(to, entry.name, {*reader, entry.size, entry.attributes}, true) && complete;
     }
     return complete;
